The render benchmark only times the clock face shown at its own pixel size. On a high-DPI monitor every pixel of the face becomes a square of pixels on the visible surface, and nothing here times that, so a slow scaled presentation would go unnoticed.

Please also measure the face at twice its size: the whole frame, and the presentation step by itself. Set each against a plain copy of as many bytes as it writes, and print a ratio line for each. The existing two cases keep their names, their byte count and their target. A full run may take correspondingly longer.

The benchmark answers one question: how much slower is a drawn frame than a plain copy of the same number of bytes. At present it answers that for a single situation. The `Face` constructor passes `skin.compositionSize` to `prepareSurfaces` both as the composition size and as the clock size, so `picTime` is exactly as large as the composed face. `render` fills `FrameInputs` only up to the button-face colour, which leaves `faceScale` at its default of 1.

That default is right for the usual DPIs, but the program also shows the face larger. At 192 DPI the scale rule gives 2 when the doubled face fits the clock, and the presentation then turns every composed pixel into a 2 x 2 square. That is different work from a copy at the face's own size, and it writes four times as many pixels. A regression there changes neither of the numbers printed today.

The byte count has the same limitation. `kFramePixels` adds up the composition and the presentation in one constant, with the clear of `picTime` and the copy onto it counted at 120 x 32. If I only passed a scale to `renderFrame`, the baseline would copy too few bytes and the ratio would look worse than it is. The count therefore has to depend on the scale as well.

I split the constant along that line. `kComposedBytes` holds the part that never changes with the scale: the first clear, and two blits each for the background, the five animations and the six digits. `presentedBytes(scale)` counts the two passes over `picTime` at the scaled size, and `frameBytes(scale)` is the sum of the two.

For scale 1 the result has to match the present constant exactly, otherwise the existing ratio would silently change its meaning. The composition is 3840 x 13 plus 240 x 12 pixels, which is 52800 pixels or 211200 bytes. The presentation is 7680 pixels or 30720 bytes. Together that makes 241920 bytes, and the present `kFrameBytes` is 60480 pixels times four bytes, which is also 241920.

For scale 2 the composition stays at 211200 bytes, while `picTime` becomes 240 x 64. Two passes over its 15360 pixels are 122880 bytes, so the frame writes 334080 bytes. With the present constant the baseline would copy 241920 bytes, which is more than a quarter too few. This is the example I would check by hand if the scaled ratio ever looks odd.

The whole frame alone is a blunt instrument for the scaling step. Even at scale 2 the presentation is only about 37 percent of the bytes. If every byte cost the same and the presentation became three times as slow, the frame would take about 1.7 times as long, and that could still stay under the target. So I also time `presentComposed` by itself, against a copy of just the presented bytes.

That step has a use of its own in the program: it is what shows the composed face on every further surface. I therefore give it its own bitmap as the destination instead of drawing over `picTime` of the `Face`. It also respects the rule that whoever else writes `picTime` calls `forgetFrame` afterwards. The composed source comes from one ordinary `render(0)`, so the pixels are those of a real frame. `presentComposed` takes no shortcut argument, so each iteration asks for the full presentation.

The obvious way to register several scales in Google Benchmark is one function with an `Arg` per scale. That does not work well with `CapturingReporter`, which files its timings under the function name alone, so two scales of one function would land in the same entry and overwrite each other. Separate functions with distinct names avoid this without touching the reporter. The shared bodies are `renderFrames` and `copyBytes`, and each registered case except `BM_PresentScaledFace`, which has its own loop, is a one-line call to one of them.

`BM_RenderFrame` and `BM_CopyFrameBytes` keep their names, because a command line with `--benchmark_filter` may rely on them. I chose the new names so that a filter on either old name does not match them as a substring. Such a filtered run does print two additional "not measured" lines, since `reportRatio` says so for a pair that did not run. I accept that, as it is how the program already reports a filtered case.

The scale becomes a member of `Face`, set by its constructor, because two places must agree on it: the clock size given to `prepareSurfaces` and the factor given to `renderFrame`. If the surface were doubled but the factor left at 1, the small face would sit centred in a large ground, and the byte count would be wrong again. With one member both follow from the same value. The button-face colour becomes a constant for a similar reason, since the frame and the separate presentation should use the same ground.

I considered deriving the scale from a DPI through `sv::faceScale`. That would exercise the rule, but the benchmark is about drawing cost, and a change in the rule would then quietly alter what is measured. A fixed `kLargeScale` of 2 keeps the case stable. It is also the smallest factor that takes the scaled path, and I see no need for larger ones yet.

For the targets I use 3.0 for both new ratios, the same bound the existing frame has. It is a starting point and not a measured limit. `main` ignores the return value of `reportRatio`, so a ratio above the target changes the printed text and not the exit code. Whether anything outside reads the words "ABOVE TARGET" still has to be checked. Six cases instead of two also make a default run longer, probably by about a factor of three, because each case gets its own repetitions.

This file has no unit tests, so the checks are arithmetic and a run. The scale 1 byte count must remain 241920, the scale 2 count must be 334080, and an unfiltered run must print three ratio lines with none of them "not measured". If someone later changes the sprites of the `Face`, `kComposedBytes` is the one place to adjust, and both scales follow from it.

@@ -1,4 +1,6 @@
-// One frame of the clock face against a plain copy of as many pixel bytes as the frame writes.
+// One frame of the clock face against a plain copy of as many pixel bytes as the frame writes:
+// at the face's own size, and at the scale of a high-DPI monitor. There the presentation, the
+// only step that scales, is also measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 constexpr int kHeight = 32;
 constexpr int kDigitWidth = 12;
 constexpr int kDigitHeight = 20;
+// The scale of the high-DPI cases: the factor a face is shown at on a monitor of 192 DPI.
+constexpr int kLargeScale = 2;
+constexpr sv::Pixel kButtonFace = 0x00F0F0F0;
 
 // A picture with a transparent and an opaque part and a filter stripe, and its mask, so that
 // every kind of pixel of the raster rule occurs.
@@ -57,7 +62,9 @@
   sv::FixedClock clock{sv::LocalTime{}};
   sv::SplitMixRandom random;
 
-  Face() {
+  int scale;  // the factor the face is shown at; picTime is that many times as large
+
+  explicit Face(int shownScale) : scale(shownScale) {
     sv::SetTxtWriter w;
     w.set("backOn", "1");
     const char* units[] = {"hours", "minutes", "seconds"};
@@ -103,7 +110,8 @@
     frames(img.mAniPic, img.mAniMask, 60, 70);
     frames(img.sAniPic, img.sAniMask, 10, 130);
     skin.compositionSize = {kWidth, kHeight};
-    sv::prepareSurfaces(surfaces, skin.compositionSize, skin.compositionSize);
+    sv::prepareSurfaces(surfaces, skin.compositionSize,
+                        sv::Size{kWidth * scale, kHeight * scale});
   }
 
   void render(int tick) {
@@ -115,19 +123,34 @@
     // Drawn in full every time: this measures the drawing, not the frames a tick may leave out
     // because they equal the last one.
     sv::forgetFrame(surfaces);
-    sv::renderFrame(sv::FrameInputs{state, skin, true, clock, random, 0x00F0F0F0}, surfaces);
+    sv::renderFrame(sv::FrameInputs{state, skin, true, clock, random, kButtonFace, scale},
+                    surfaces);
   }
 };
 
-// The pixel bytes one frame writes: the clear, two blits for each of the background, the five
-// animations and the six digits, then the clear of picTime and the copy onto it.
-constexpr std::size_t kFramePixels = std::size_t{kWidth} * kHeight * (1 + 2 * 6) +
-                                     std::size_t{kDigitWidth} * kDigitHeight * 2 * 6 +
-                                     std::size_t{kWidth} * kHeight * 2;
-constexpr std::size_t kFrameBytes = kFramePixels * sizeof(sv::Pixel);
-
-void BM_RenderFrame(benchmark::State& state) {
-  Face face;
+// The pixel bytes one composition writes, the same at every scale: the clear, then two blits for
+// each of the background, the five animations and the six digits.
+constexpr std::size_t kComposedBytes = (std::size_t{kWidth} * kHeight * (1 + 2 * 6) +
+                                        std::size_t{kDigitWidth} * kDigitHeight * 2 * 6) *
+                                       sizeof(sv::Pixel);
+
+// The pixel bytes one presentation writes: the clear of picTime and the copy onto it, each over
+// the whole scaled face.
+constexpr std::size_t presentedBytes(int scale) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(kWidth * scale) * static_cast<std::size_t>(kHeight * scale);
+  return pixels * 2 * sizeof(sv::Pixel);
+}
+
+// The pixel bytes one frame writes: the composition, then the presentation.
+constexpr std::size_t frameBytes(int scale) {
+  return kComposedBytes + presentedBytes(scale);
+}
+
+// The reporter tells cases apart by their function's name alone, so every scale has functions of
+// its own below instead of an argument; the work they share is in renderFrames and copyBytes.
+void renderFrames(benchmark::State& state, int scale) {
+  Face face(scale);
   int tick = 0;
   face.render(tick++);  // the first frame, as the program draws it after a load
   for (auto _ : state) {
@@ -135,21 +158,60 @@
     benchmark::DoNotOptimize(face.surfaces.picTime.pixels().data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
-}
-
-void BM_CopyFrameBytes(benchmark::State& state) {
-  std::vector<std::uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes(scale)));
+}
+
+void copyBytes(benchmark::State& state, std::size_t bytes) {
+  std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFrameBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  renderFrames(state, 1);
+}
+
+void BM_CopyFrameBytes(benchmark::State& state) {
+  copyBytes(state, frameBytes(1));
+}
+
+void BM_RenderScaledFrame(benchmark::State& state) {
+  renderFrames(state, kLargeScale);
+}
+
+void BM_CopyScaledFrameBytes(benchmark::State& state) {
+  copyBytes(state, frameBytes(kLargeScale));
+}
+
+// The presentation alone, onto a further surface as a second clock would have it: within a whole
+// frame the composition would hide much of a slower scaling.
+void BM_PresentScaledFace(benchmark::State& state) {
+  Face face(kLargeScale);
+  face.render(0);
+  sv::Bitmap further(kWidth * kLargeScale, kHeight * kLargeScale);
+  for (auto _ : state) {
+    sv::presentComposed(face.surfaces.picTempTime, kButtonFace, further, kLargeScale);
+    benchmark::DoNotOptimize(further.pixels().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * presentedBytes(kLargeScale)));
+}
+
+void BM_CopyPresentedBytes(benchmark::State& state) {
+  copyBytes(state, presentedBytes(kLargeScale));
 }
 
 BENCHMARK(BM_RenderFrame)->ComputeStatistics("min", sv::bench::minimum);
 BENCHMARK(BM_CopyFrameBytes)->ComputeStatistics("min", sv::bench::minimum);
+BENCHMARK(BM_RenderScaledFrame)->ComputeStatistics("min", sv::bench::minimum);
+BENCHMARK(BM_CopyScaledFrameBytes)->ComputeStatistics("min", sv::bench::minimum);
+BENCHMARK(BM_PresentScaledFace)->ComputeStatistics("min", sv::bench::minimum);
+BENCHMARK(BM_CopyPresentedBytes)->ComputeStatistics("min", sv::bench::minimum);
 
 }  // namespace
 
@@ -159,6 +221,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   sv::bench::reportRatio(reporter, "BM_RenderFrame", "BM_CopyFrameBytes", 3.0,
                          "one 120 x 32 frame, background, 6 digits, 5 animations");
+  sv::bench::reportRatio(reporter, "BM_RenderScaledFrame", "BM_CopyScaledFrameBytes", 3.0,
+                         "the same frame shown at 2 times its size");
+  sv::bench::reportRatio(reporter, "BM_PresentScaledFace", "BM_CopyPresentedBytes", 3.0,
+                         "the presentation alone at 2 times the size");
   benchmark::Shutdown();
   return 0;
 }
